The GL read-back tests follow the yes/no frame only from its opening until it is fully shown. Nothing reads back the screen after the frame closes, or after it opens a second time. Cover that cycle: the buttons go as soon as it closes, a closed frame draws nothing, and a reopened one again skips two draws before it shows. The program reuses one shared frame, so leftovers would be visible.

The opening comment says what is read back for the yes/no frame: nothing for two draws after opening, then the buttons, then the frame. That is one opening and no closing. `GetYesNoFrame` returns one shared instance that is opened and closed any number of times, so state left by one use can reach the next. A draw delay that is not set again, a button that stays visible during the out clip, or a frame that still draws after it has closed would all pass today.

I add one test that runs the same cycle twice in a loop, with a `SCOPED_TRACE` naming the opening. Identical expectations for both rounds are the point: the second opening must look like the first. Extending the existing table of draws is the alternative, but that table describes one opening draw by draw, and adding a close to it would blur what it pins down. Of the four draws after each opening, the new test checks only those inside `CCommonWinTypeC::kDrawDelay` and the fourth. It does not check the third, where the frame's own part may still be hidden, because that belongs to the detailed opening case.

Take the first draw of the second opening, probed at the three points for body, first button and second button. Under the present tests nobody looks at it, so a stale delay that lets the button colours through goes unnoticed. With the new test all three points must equal `kBackground` for `d` equal to 0 and 1. At `d` equal to 3 they must equal `body`, `yes` and `no`. If the delay were not set again, the button points would probably fail at `d` equal to 0.

Closing needs more care. `Close` starts the out clip and hides the buttons, but the frame's part may be visible or one draw late at that moment. I therefore draw immediately after `Close` and expect only that the two button points no longer show `yes` and `no`, without fixing what lies beneath them. After that the frame is stepped with `Move` and `Update(0.5f)`, in the order the system dialog task uses. I do not want to hard-code the length of the out clip, so the loop runs until `IsClosed` is true, with a limit of 1000 steps so that a frame that never closes fails an assertion instead of hanging. Once it is closed, a draw must leave the background at all three points.

No production code has to change, because the header of the common windows already promises this behaviour: drawing only while open, two skipped draws after each `Open`, and buttons hidden by `Close`. The opening comment should mention the new coverage, since it summarises what the tests read back. `Open` and `Close` are asserted rather than expected, because the pixel checks that follow mean little if either call is refused.

@@ -1,8 +1,9 @@
 // The common windows bound by the common UI holder and drawn with its
 // camera on the GL device (headless), read back: the yes/no frame draws
 // nothing for two draws after opening, then its buttons in their labels'
-// colours at their nodes, then its frame; the menu title's picture
-// changes at once when a shown title is opened again.
+// colours at their nodes, then its frame; closed, it draws nothing, and
+// opened again it skips two draws again; the menu title's picture changes
+// at once when a shown title is opened again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,6 +87,43 @@
   EXPECT_EQ(At(pixels, ScreenX(yes_at.x - half - qv::test::UiGlTest::kMargin), ScreenY(yes_at.y)), body);
 }
 
+TEST_F(CommonWindowsGlTest, TheYesNoFrameDrawsNothingOnceClosedAndOpensAgainAsTheFirstTime) {
+  CCommonWinTypeC* frame = GetYesNoFrame();
+  const uint32_t body = Argb(qv::test::kCommonFrameCColour);
+  const uint32_t yes = Argb(qv::test::kCommonYesLabel), no = Argb(qv::test::kCommonNoLabel);
+  const int body_x = ScreenX(-qv::test::kCommonFrameHalf.x + 20), body_y = ScreenY(40);
+  const qv::test::CommonPoint yes_at = qv::test::kCommonCursors[0], no_at = qv::test::kCommonCursors[2];
+  auto draw = [&] { frame->DrawCommon(); };
+  auto step = [&] {
+    frame->Move();
+    frame->Update(0.5f);
+  };
+  auto expect = [&](const std::vector<uint32_t>& pixels, uint32_t at_body, uint32_t at_yes, uint32_t at_no) {
+    EXPECT_EQ(At(pixels, body_x, body_y), at_body) << "frame";
+    EXPECT_EQ(At(pixels, ScreenX(yes_at.x), ScreenY(yes_at.y)), at_yes) << "first button";
+    EXPECT_EQ(At(pixels, ScreenX(no_at.x), ScreenY(no_at.y)), at_no) << "second button";
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(frame->Open());
+    std::vector<uint32_t> pixels;
+    for (int d = 0; d < 4; ++d) {
+      step();
+      pixels = Frame(draw);
+      if (d < CCommonWinTypeC::kDrawDelay) expect(pixels, kBackground, kBackground, kBackground);
+    }
+    expect(pixels, body, yes, no);
+    // The buttons go at once, the frame with its out clip.
+    ASSERT_TRUE(frame->Close());
+    pixels = Frame(draw);
+    EXPECT_NE(At(pixels, ScreenX(yes_at.x), ScreenY(yes_at.y)), yes);
+    EXPECT_NE(At(pixels, ScreenX(no_at.x), ScreenY(no_at.y)), no);
+    for (int i = 0; i < 1000 && !frame->IsClosed(); ++i) step();
+    ASSERT_TRUE(frame->IsClosed());
+    expect(Frame(draw), kBackground, kBackground, kBackground);
+  }
+}
+
 TEST_F(CommonWindowsGlTest, OpeningAShownTitleAgainChangesItsPictureAtOnce) {
   CMenuTitleUi* title = GetMenuTitleUi();
   ASSERT_TRUE(title->GetModel(0) != nullptr && title->GetModel(0)->HasModel());
